Three rows of the HistoryTimeline tests use times written with "Z" or an offset, and they hold only where the local clock is nine hours ahead of UTC. Anywhere else they fail although the program is right. These rows should hold in any time zone and check the same thing as now where the clock is nine hours ahead.

Times with an explicit offset are also thinly covered. Please cover mixed offsets in one list, a change of year, one instant written in several ways, a summer date, and a keyword row whose time is stored in UTC.

The header comment states the problem openly: several rows use times written with a UTC offset and hold just where the local clock is nine hours ahead of UTC. Three rows are affected. One is the ordering row for a keyword stored at 01:00 UTC, and the other two are the rows of the time-text table that end in "Z" and in "+01:00". All three combine a fixed instant with an expectation on the local wall clock, and that combination is only true for one offset.

The time-text row for UTC shows it most plainly. It stores "2025-01-04T15:30:00Z" and expects "1/5 00:30". Where the local clock is nine hours ahead, 15:30 plus nine hours is 00:30 of the next day, so the row passes. On a machine set to UTC, timeText should give "1/4 15:30", because it promises local time. The row then fails although the program does what it should.

The other two rows fail in the same way. "2025-03-01T08:00:00+01:00" is 07:00 UTC, so a UTC machine shows "3/1 07:00" and not "3/1 16:00". In the ordering row, 01:00 UTC is 01:00 on such a machine, which is before the local 09:30. The right order there is late, early, utc, while the row expects late, utc, early. A test that fails for a correct program teaches people to ignore it, so this is worth fixing.

One way out is to pin the zone for the process by setting the TZ environment variable before the first conversion. I decide against it. Whether that takes effect depends on the platform and on when the zone is first read, and it would limit the checks to a single zone for good. Skipping the rows outside the expected zone is worse still, because the conversion would then go untested on those machines.

The better way is to turn the dependency around. The expectations are all about the local clock, so each row should state its time on the local clock too, and the text with the offset should be computed from it. I add a small helper, withOffset, which reads a local wall-clock literal as a QDateTime, moves it to a given offset with toOffsetFromUtc and writes it back in ISO form. An offset of zero comes out as "Z", and any other offset as "+01:00" or "-05:00".

With this helper nothing is loosened where the rows pass today. Nine hours ahead of UTC, withOffset turns "2025-01-05T00:30:00" with offset zero into "2025-01-04T15:30:00Z", which is exactly the literal the row has now, and the expected text is still "1/5 00:30". On a UTC machine the same call gives "2025-01-05T00:30:00Z", and the expected text is right there as well. The "+01:00" row likewise gets "2025-03-01T08:00:00+01:00" in the first case and "2025-03-01T17:00:00+01:00" in the second, and both stand for 16:00 on the local clock.

There is one limit I accept. On a machine set to UTC, the local clock and UTC agree, so a program that forgot to convert from UTC to local time would still pass the "Z" rows there. That is why I do not rely on "Z" alone. Rows with "+01:00" and "-05:00" still require the offset itself to be applied on a UTC machine, and in every other zone the conversion to local time is exercised too.

Since the texts are now easy to produce, the ordering table can cover more than one keyword in UTC. I add a row that mixes four notations in one timeline: an answer at local 10:30 written with "-05:00", a keyword at 10:00 with no offset, an answer at 09:45 in UTC and a keyword at 09:30 written with "+01:00". The answer is one hour later than the last keyword, yet its text reads five hours earlier, whatever the local zone is. A merge that went by the written digits would therefore put the two the wrong way round everywhere.

A second new ordering row sits around the turn of the year. A keyword at 00:15 on 1 January is written with "-05:00", another at 23:50 on 31 December has no offset, and an answer at 23:45 is in UTC. East of UTC, the first of these falls in the old year once it is read as UTC, and far enough west the last falls in the new year. A comparison of the date fields without regard to the zone would therefore go wrong on one side or the other.

I also want a case for one instant written in several ways, since HistoryTimeline leaves the order among equal instants open. The new test puts one instant into the timeline as a local time, in UTC and with "+01:00", with a record one second newer and another one second older around it. It checks that the newer record is first, the older one is last, and the three in between are all present. I sort those three names before comparing them, because fixing their order would demand something the class does not promise.

In the time-text table I keep the two offset rows under their names and add three. The evening of 31 December written in UTC complements the row just after midnight: the latter crosses a day boundary in zones ahead of UTC, the former in zones sufficiently behind it. A row with "-05:00" covers an offset on the other side of zero. A row in July matters where summer time is kept, because the offset then has to be the one valid on that date and not the one valid in January.

The keyword-row table always uses the local "2025-01-05T09:07:00", so nothing there shows that the trailing time is converted as well. I give the table a column for the stored time, leave the three existing rows with their counts and texts, and add a fourth whose time is written in UTC. It expects "3件  1/5 09:07", the same text as for the local time. An implementation that printed the stored UTC fields would show "1/5 00:07" where the clock is nine hours ahead.

Two comments become false and have to change with this. The header comment must no longer say that rows depend on a nine-hour lead. The comment on at says that its callers pass literals, which matters because at dereferences the parse result without a check. The texts from withOffset are also safe there as long as the helper is given valid literals, so the comment should say that. The helper uses QDateTime directly, so I include its header rather than rely on getting it through another one.

One assumption remains in the chosen dates. A local time that the clocks skip when summer time starts would not survive the trip through QDateTime, so the literals should stay away from such moments. Early January, 1 March, mid-July and the last evening of December are not dates on which clocks usually change. LocalDateTime documents that "Z" or an offset gives a UTC value, so the negative offset, which these rows have not used before, should parse just as the positive one does.

@@ -3,11 +3,12 @@
  * and the texts and rules shown beside it. The ordering tests build records at given times and
  * reduce the timeline to short names, so a row can state its order as a list of strings. The
  * others call static functions for times, counts, the long-answer limit and the clear modes.
- * Several rows use times written with a UTC offset and hold just where the local clock is nine
- * hours ahead of UTC.
+ * Rows about times written with a UTC offset state them on the local clock and have the text made
+ * from that, so they hold in any time zone.
  */
 #include "application/HistoryTimeline.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,15 @@
 namespace {
 
 // The parse result is dereferenced without a check, so the text must be a time that LocalDateTime
-// can parse; the callers pass literals.
+// can parse; the callers pass literals, or texts that withOffset made from literals.
 LocalDateTime at(const QString& text) {
     return *LocalDateTime::parse(text);
+}
+
+// The instant of a local wall-clock time, written with an explicit offset: "Z" for zero hours, else
+// "+01:00" and the like. The literal must not fall where the clocks change for summer time.
+QString withOffset(const QString& localTime, int offsetHours) {
+    return QDateTime::fromString(localTime, Qt::ISODate).toOffsetFromUtc(offsetHours * 3600).toString(Qt::ISODate);
 }
 
 SearchHistoryEntry keyword(const QString& query, const QString& time, qint64 resultCount = 0) {
@@ -81,9 +88,24 @@
         QTest::newRow("microseconds decide between records of the same millisecond")
             << SearchHistoryList{keyword(u"k"_s, u"2025-01-05T10:00:00.000001"_s)}
             << AiHistoryList{answer(u"a"_s, u"2025-01-05T10:00:00.000002"_s)} << QStringList{u"a:a"_s, u"k:k"_s};
-        // 01:00 UTC is 10:00 in Tokyo, after the local 09:30 and before the local 10:30.
+        // The answer is an hour newer than the last keyword, but its text reads five hours earlier,
+        // whatever the local zone is.
+        QTest::newRow("times written with different offsets interleave by their instants")
+            << SearchHistoryList{keyword(u"local"_s, u"2025-01-05T10:00:00"_s),
+                                 keyword(u"plus one"_s, withOffset(u"2025-01-05T09:30:00"_s, 1))}
+            << AiHistoryList{answer(u"minus five"_s, withOffset(u"2025-01-05T10:30:00"_s, -5)),
+                             answer(u"utc"_s, withOffset(u"2025-01-05T09:45:00"_s, 0))}
+            << QStringList{u"a:minus five"_s, u"k:local"_s, u"a:utc"_s, u"k:plus one"_s};
+        // Read as UTC, the first time falls in the old year east of UTC, and the last one in the new
+        // year far enough west of it.
+        QTest::newRow("the turn of the year is crossed on the local clock")
+            << SearchHistoryList{keyword(u"new year"_s, withOffset(u"2025-01-01T00:15:00"_s, -5)),
+                                 keyword(u"old year"_s, u"2024-12-31T23:50:00"_s)}
+            << AiHistoryList{answer(u"oldest"_s, withOffset(u"2024-12-31T23:45:00"_s, 0))}
+            << QStringList{u"k:new year"_s, u"k:old year"_s, u"a:oldest"_s};
+        // The UTC text stands for the local 10:00, after the local 09:30 and before the local 10:30.
         QTest::newRow("a time written in UTC sorts by the instant it stands for")
-            << SearchHistoryList{keyword(u"utc"_s, u"2025-01-05T01:00:00Z"_s),
+            << SearchHistoryList{keyword(u"utc"_s, withOffset(u"2025-01-05T10:00:00"_s, 0)),
                                  keyword(u"early"_s, u"2025-01-05T09:30:00"_s)}
             << AiHistoryList{answer(u"late"_s, u"2025-01-05T10:30:00"_s)}
             << QStringList{u"a:late"_s, u"k:utc"_s, u"k:early"_s};
@@ -126,6 +148,23 @@
         QCOMPARE(names, (QStringList{u"a:c"_s, u"a:c"_s, u"k:a"_s, u"k:b"_s}));
     }
 
+    void oneInstantWrittenInSeveralWaysTakesOnePlace() {
+        const QString instant = u"2025-01-05T10:00:00"_s;
+        const HistoryTimeline timeline(
+            {keyword(u"older"_s, withOffset(u"2025-01-05T09:59:59"_s, 1)), keyword(u"local"_s, instant),
+             keyword(u"utc"_s, withOffset(instant, 0))},
+            {answer(u"newer"_s, withOffset(u"2025-01-05T10:00:01"_s, -5)),
+             answer(u"offset"_s, withOffset(instant, 1))});
+        const QStringList names = order(timeline);
+        QCOMPARE(names.size(), 5);
+        QCOMPARE(names.first(), u"a:newer"_s);
+        QCOMPARE(names.last(), u"k:older"_s);
+        // The three in between are equally old, so their order is left open here too.
+        QStringList middle = names.mid(1, 3);
+        middle.sort();
+        QCOMPARE(middle, (QStringList{u"a:offset"_s, u"k:local"_s, u"k:utc"_s}));
+    }
+
     void showsTimesAsMonthDayHourMinute_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -136,13 +175,19 @@
         QTest::newRow("two-digit fields stay as they are") << u"2024-12-31T23:59:59.999"_s << u"12/31 23:59"_s;
         QTest::newRow("midnight shows hour zero with two digits") << u"2025-10-01T00:00:00"_s << u"10/1 00:00"_s;
         QTest::newRow("the year is left out") << u"1999-07-04T18:30:00"_s << u"7/4 18:30"_s;
-        // 15:30 UTC plus nine hours is 00:30 of the following day, so the date has to be converted
-        // along with the hour.
+        // Ahead of UTC the text names the day before, so the date has to be converted along with the
+        // hour. The evening row below does the same for zones behind UTC.
         QTest::newRow("a time written in UTC is shown on the local clock")
-            << u"2025-01-04T15:30:00Z"_s << u"1/5 00:30"_s;
-        // 08:00 at +01:00 is 07:00 UTC, which is 16:00 on the local clock.
+            << withOffset(u"2025-01-05T00:30:00"_s, 0) << u"1/5 00:30"_s;
+        QTest::newRow("a late evening written in UTC keeps its local day")
+            << withOffset(u"2024-12-31T23:45:00"_s, 0) << u"12/31 23:45"_s;
         QTest::newRow("a time written with an offset is shown on the local clock")
-            << u"2025-03-01T08:00:00+01:00"_s << u"3/1 16:00"_s;
+            << withOffset(u"2025-03-01T16:00:00"_s, 1) << u"3/1 16:00"_s;
+        QTest::newRow("a time written with a negative offset is shown on the local clock")
+            << withOffset(u"2025-01-01T04:00:00"_s, -5) << u"1/1 04:00"_s;
+        // Where summer time is kept, the offset of the date itself counts and not that of winter.
+        QTest::newRow("a summer time written in UTC is shown on the local clock")
+            << withOffset(u"2025-07-15T12:00:00"_s, 0) << u"7/15 12:00"_s;
     }
 
     void showsTimesAsMonthDayHourMinute() {
@@ -153,17 +198,22 @@
 
     void aKeywordRowEndsWithItsCountAndTime_data() {
         QTest::addColumn<qint64>("resultCount");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("three results with two spaces before the time") << qint64(3) << u"3件  1/5 09:07"_s;
-        QTest::newRow("no results still shows the count") << qint64(0) << u"0件  1/5 09:07"_s;
+        const QString local = u"2025-01-05T09:07:00"_s;
+        QTest::newRow("three results with two spaces before the time") << qint64(3) << local << u"3件  1/5 09:07"_s;
+        QTest::newRow("no results still shows the count") << qint64(0) << local << u"0件  1/5 09:07"_s;
         // The number carries no group separators, whatever its size.
-        QTest::newRow("a large count is written in full") << qint64(12345) << u"12345件  1/5 09:07"_s;
+        QTest::newRow("a large count is written in full") << qint64(12345) << local << u"12345件  1/5 09:07"_s;
+        QTest::newRow("a time written in UTC ends the row on the local clock")
+            << qint64(3) << withOffset(local, 0) << u"3件  1/5 09:07"_s;
     }
 
     void aKeywordRowEndsWithItsCountAndTime() {
         QFETCH(qint64, resultCount);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(HistoryTimeline::keywordDetail(keyword(u"炊飯器"_s, u"2025-01-05T09:07:00"_s, resultCount)), shown);
+        QCOMPARE(HistoryTimeline::keywordDetail(keyword(u"炊飯器"_s, stored, resultCount)), shown);
     }
 
     void offersMoreOnlyPastTheLimitWhileCollapsed_data() {
